The throw test accepts a launch as soon as its path passes near the aim, so a throw at the wrong speed or on the high lob still passes. The aim meant to be out of reach is also only assumed to be so. The test should require the promised launch speed and the low arc for every aim, and fail if the far aim becomes reachable.

For each aim, the loop asks `BallLaunch::Velocity` for a velocity, checks that it is finite, and then requires `Miss` to stay under 0.02. That proves that the path goes through the aim, but many paths do. `BallLaunch` promises more: it launches at the given speed and takes the low arc, and an aim out of that speed's reach gets the least speed that reaches it. None of that is checked here, so a regression in the speed or in the choice of arc goes unnoticed.

Take a level aim 5 units away, a launch speed of 10 and a gravity of 10. The correct launch rises at 15 degrees. A launch at 75 degrees with the same speed also hits the aim, and so does one at 45 degrees with a speed of about 7.07. The present check has no objection to either wrong throw. With the new checks, the 75-degree throw fails because it lies 75 degrees from the aim direction but only 15 from vertical. The 45-degree throw fails because its speed is 7.07 where 10 is expected.

The speed check needs the least speed that can reach an aim. For an offset with height y and length d, its square is g * (y + d), which fits in a small helper next to `Miss`. If that speed is no more than `initialVelocity`, the throw must use `initialVelocity`; otherwise it must use the least speed. For the arc, I use the fact that the least-speed launch direction halves the angle between the aim direction and straight up. The low arc lies on the aim's side of that line and the high arc on the vertical side, so comparing two `Vector3::Angle` results is enough. Solving the quadratic in the test and comparing velocities would also work, but it would probably repeat the production formula, including any mistake in it.

The far aim is 2 up and 40 ahead, and only a comment says that it is out of reach. With a gravity of 9.81 its least speed is about 20.3, so a launch speed raised to 25 would make it an ordinary aim and leave the fallback untested without any warning. I therefore assert the premise before the loop. The scene's own `initialVelocity` is probably well below that figure, since the default in `BasketBallControl` is 10.

Tolerances matter most for the far aim. There the two arcs merge and the two angles are equal in theory, so rounding could tip a strict comparison either way, and half a degree of slack covers that. An aim just inside the reach has nearly merged arcs too, and the same slack serves it. The speed gets a tolerance of 0.05 units a second. The finiteness assertion still runs first, so the new comparisons never see a NaN, and the 0.02 limit on the miss stays as it is.

@@ -26,6 +26,14 @@
         best = std::min(best, Vector3::Distance(at, point));
     }
     return best;
+}
+
+// The least launch speed that carries a ball from `from` to `point`; a slower throw falls short at
+// every angle. For an offset of height y and length d its square is g * (y + d): on level ground
+// that is the familiar g * d of a 45 degree throw.
+float LeastSpeed(Vector3 from, Vector3 point, float g) {
+    const Vector3 offset = point - from;
+    return std::sqrt(g * (offset.y + offset.magnitude()));
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
     // No arc at the given launch speed gets this far, yet the loop holds this aim to the same 0.02
     // as the others, so a velocity that is finite but falls short fails too.
     aims.push_back(from + Vector3(0.0f, 2.0f, 40.0f));  // beyond the reach of the launch speed
+    // A faster ball or a weaker gravity in the scene could bring this aim within reach, and the
+    // least-speed throw would then go untested.
+    ASSERT_GT(LeastSpeed(from, aims.back(), g), b.initialVelocity) << "the far aim is within reach";
     for (const Vector3& aim : aims) {
         const Vector3 v = BallLaunch::Velocity(from, aim, b.initialVelocity, g);
         // Checked before the miss is measured, because a NaN would be hidden there: std::min keeps
@@ -93,6 +104,16 @@
         // starting 1e9.
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << aim.z;
         EXPECT_LT(Miss(from, v, aim, g), 0.02f) << "aim at z " << aim.z;
+        // Passing through the aim is not enough, as throws of many speeds do. Within reach the
+        // ball leaves at its launch speed, beyond it at the least speed that gets there.
+        const float least = LeastSpeed(from, aim, g);
+        const float speed = least <= b.initialVelocity ? b.initialVelocity : least;
+        EXPECT_NEAR(v.magnitude(), speed, 0.05f) << "aim at z " << aim.z;
+        // One speed has two arcs through the aim, on either side of the line halfway between the
+        // aim's direction and straight up. The low one is nearer to the aim's direction. At the
+        // least speed the two meet on that line, hence the half degree for rounding.
+        EXPECT_LE(Vector3::Angle(v, aim - from), Vector3::Angle(v, Vector3::up) + 0.5f)
+            << "the high arc to the aim at z " << aim.z;
     }
 }
 
